The tag floor benchmark gives one average, `us_per_file`, which is the time of the whole run divided by the number of files. It includes listing the folder, and one slow file can raise it for all the others, so a reader cannot tell what a typical file costs.

When the word `spread` follows DIR, please also report how long the listing took, and the median, 95th percentile and slowest time per file, in each of the four modes. Without that word, the printed result must keep its present form, so that existing comparisons still hold.

The program takes `start` before it calls `floorfiles::musicFilesBelow`, and `seconds` is the distance from that point to the end of the run. `us_per_file` is then `seconds * 1e6` divided by `files.size()`. So the single figure mixes two kinds of work: finding the files, which happens once, and handling them, which happens once per file. It is also a mean, and a mean says nothing about how the cost is distributed.

An example shows the loss. Suppose a folder holds ten files, the listing takes 600 microseconds, nine files take 100 microseconds each and one takes 5000. Ignoring the small work in between, the run takes 6500 microseconds and the present line says `us_per_file=650.0`. No file costs anything near 650, and nothing in the output hints at that. With the new second line the same run gives `list_us=600.0`, `median_us=100.0`, `p95_us=5000.0` and `max_us=5000.0`, which shows both the typical file and the outlier.

I keep the existing line as it is, with the same fields and the same meaning. The average with the listing included is a legitimate floor for a program that also has to list the folder, and the description of the `stat` mode counts the listing on purpose. Somebody may also parse that line or compare it with older results. The new figures therefore go on a line of their own, and only when the word `spread` is given as a third argument.

Making it optional has a second reason. Timing every file needs two readings of the clock per file. That is nothing next to a tag save, but in `stat` mode the work per file is a single system call, so the readings could be a noticeable share of it. A floor should not grow because it is being observed. Without `spread` the loop does not read the clock; the run gains only one extra reading after the listing and a null pointer test at each end of an iteration. With `spread`, the first line includes the cost of the readings, so runs meant for comparison of `us_per_file` should leave the word out.

For the measurement itself I use a small scoped class, `Lap`, created as the first thing in the loop body. Its constructor takes the time and its destructor stores the difference. The alternative is to take the time at the top and store it at each point where an iteration finishes, but that is easy to get wrong in a loop that serves four modes, because a branch that leaves with `continue` could skip the bookkeeping. The destructor runs however the iteration ends. It also means that a file which cannot be opened still contributes a lap, which is right: the time was spent, and `files.size()` counts that file in the average too.

The destructor appends to a vector, and a vector that grows would allocate memory and copy its contents during the run. So with `spread` I reserve room for `files.size()` laps before the loop starts. There is exactly one lap per file, so the vector never has to grow, and the destructor has no allocation that could throw. The moment `listed` is taken directly after the listing and before the reservation, so `list_us` covers only the listing.

For the percentiles I use the nearest rank: the number of laps times the percentage, divided by 100 and rounded up. With ten laps the median is the fifth in sorted order and the 95th percentile is the tenth. With twenty laps the 95th percentile is the nineteenth, so a single slow file then appears only in `max_us`. With one lap every rank is 1. The result is always a time that really occurred, without interpolation, and integer arithmetic avoids rounding surprises. The maximum is simply the 100th percentile, so it needs no separate code.

An empty folder needs care, because rank 0 would index before the first element. `percentile` returns 0.0 for an empty list, which matches what `us_per_file` already does when `files` is empty. The sorting happens after `seconds` has been computed and the first line has been printed, so it cannot add to any reported time.

The argument check must accept exactly two shapes: three arguments as today, or four when the last one is `spread`. Any other fourth word still gets the usage message and exit status 2. `argv[3]` is read only when `argc` is 4, and `argv[1]` is still compared only after the count has been accepted. The usage text and the comment at the top of the program both have to mention the new word, and the comment should also say that the average includes the listing.

A check should pin down the shape of the output rather than the timings. Without `spread` there is one line with today's fields; with it there is a second line in which the median is not above the 95th percentile and that is not above the maximum. An empty folder should print 0.0 for those three, and an unknown fourth word should exit with 2. The rank arithmetic deserves attention at one, ten and twenty laps, where an error of one position would show.

@@ -8,11 +8,16 @@
 //   bench-tagfloor stat DIR   lists the folder and looks at each file's status
 //                             (stat), opening none: what a tag cache's lookups
 //                             cannot go below
-// Prints the number of files and the time per file on standard output.
+// Prints the number of files and the time per file on standard output. That time
+// is the whole run, the listing included, divided by the number of files.
+// With the word spread after DIR, a second line tells the listing apart from the
+// files and gives the median, the 95th percentile and the slowest file. This
+// reads the clock twice per file, so leave it out when comparing the first line.
 #include <taglib/tag_c.h>
 
 #include "floorfiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +25,49 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double inMicroseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Times one file, however its turn in the loop ends: the microseconds between
+// construction and destruction are added to the list. Without a list the clock
+// is not read.
+class Lap
+{
+public:
+    explicit Lap(std::vector<double> *laps) : m_laps(laps)
+    {
+        if (m_laps)
+            m_start = Clock::now();
+    }
+    ~Lap()
+    {
+        if (m_laps)
+            m_laps->push_back(inMicroseconds(Clock::now() - m_start));
+    }
+    Lap(const Lap &) = delete;
+    Lap &operator=(const Lap &) = delete;
+
+private:
+    std::vector<double> *m_laps;
+    Clock::time_point m_start;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted laps; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
 
 // The bytes of the file read in large blocks; 0 when it cannot be opened.
 std::size_t readWhole(const char *path)
@@ -41,9 +87,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0 &&
-                      std::strcmp(argv[1], "bare") != 0 && std::strcmp(argv[1], "stat") != 0)) {
-        std::fprintf(stderr, "usage: %s read|write|bare|stat DIR\n", argv[0]);
+    const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    if ((argc != 3 && !spread) || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0 &&
+                                   std::strcmp(argv[1], "bare") != 0 && std::strcmp(argv[1], "stat") != 0)) {
+        std::fprintf(stderr, "usage: %s read|write|bare|stat DIR [spread]\n", argv[0]);
         return 2;
     }
     const bool write = std::strcmp(argv[1], "write") == 0;
@@ -52,11 +99,17 @@
     const auto start = std::chrono::steady_clock::now();
 
     const auto files = floorfiles::musicFilesBelow(argv[2]);
+    const auto listed = Clock::now();
+
+    std::vector<double> laps; // microseconds per file, for spread
+    if (spread)
+        laps.reserve(files.size());
 
     taglib_set_strings_unicode(1);
     std::size_t opened = 0;
     std::size_t characters = 0; // bytes, for bare
     for (const auto &file : files) {
+        const Lap lap(spread ? &laps : nullptr);
         if (looks) {
             struct stat st {};
             if (::stat(file.c_str(), &st) == 0) {
@@ -93,5 +146,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s files=%zu opened=%zu chars=%zu seconds=%.3f us_per_file=%.1f\n", argv[1], files.size(), opened,
                 characters, seconds, files.empty() ? 0.0 : seconds * 1e6 / double(files.size()));
+    if (spread) {
+        std::sort(laps.begin(), laps.end());
+        std::printf("%s spread list_us=%.1f median_us=%.1f p95_us=%.1f max_us=%.1f\n", argv[1],
+                    inMicroseconds(listed - start), percentile(laps, 50), percentile(laps, 95), percentile(laps, 100));
+    }
     return 0;
 }
